The end-to-end pipeline check in the capture tests compares each decoded picture with its captured frame by a single noise ratio over the whole picture. On the oversized screen, which is halved before encoding, the moving box is so small that a picture one frame late still scores above the 40 dB limit. A stale or mispaired picture would therefore pass unnoticed. The check should also fail when the part of the picture that has just changed is wrong, at every screen size it runs on, and a test should prove that it notices a late picture. The existing limit stays.

run_pipeline() paints a box that moves a little every frame, captures and encodes each frame, decodes the stream, and compares decoder.pictures[i] with references[i]. The only check on picture content is worst, the lowest psnr() over all pictures, which must be at least 40 dB. The box moves precisely so that consecutive frames differ, so a late or repeated picture is one of the faults this comparison ought to catch.

The weakness is that psnr() divides the squared error by the number of samples in the whole picture. When the box moves 9 pixels, only two strips of 9 by 96 screen pixels change: the strip it leaves, which turns grey, and the strip it enters, which turns yellow. Every other sample is identical in both frames. The larger the picture, the more those untouched samples dilute the error.

The oversized case makes this concrete. A 4000 x 1200 screen is reduced by 2 to 2000 x 600, which is 1,800,000 samples in I420. Take the box at 81 and a decoded picture that still shows it at 72. In luma, yellow is 210, the grey trail is 50 and the green left edge of the background is 154. The summed squared error over all three planes is roughly 7.1 million, so the mean is about 4 and the ratio is about 42 dB. The present check accepts that picture.

At full size the same fault is caught. On a 1280 x 720 screen the strips are not reduced, so they carry about four times the error spread over fewer samples, and a late picture lands near 35 dB. So the gap belongs to the reduced screen, which is also the path with an extra scaling step and therefore the one where I least want a blind spot.

Raising the 40 dB limit is the obvious alternative, but it is the wrong tool. A limit above 42 dB would demand more coding quality from the encoder over the whole background just to detect a fault in a tiny area, and it would have to be tuned again for every screen size. Making the box larger or faster would also help, but it changes what the encoder is asked to compress, and the result would still depend on the size of the picture.

I prefer to keep the whole-picture check as it is and add a second one over the area that the last move changed. That area is the box together with the strip it has left, so it runs from box - 9 to box + 96 horizontally and from row 200 to row 296. Its size hardly depends on the screen, which means that one limit can serve every case.

The area has to be expressed in the coordinates of the decoded picture, so it is divided by the reduction factor. It also has to cover whole chroma samples, because each U or V sample stands for two luma pixels in each direction. I round the left and top edges down and the right and bottom edges up to even pixels. For the box at 81 with a factor of 2 this gives x from 36 to 90 and y from 100 to 148, that is 54 by 48 luma pixels and 3888 samples with chroma.

With that window, the late picture from the example has the same 7.1 million of squared error spread over 3888 samples. The mean is around 1830 and the ratio is about 15.5 dB. The same pair that scores 42 dB over the whole picture is now far below any sensible limit, so it is refused.

I set the second limit at 25 dB. This is an engineering choice and does not follow from the 40 dB limit: in principle, a picture at 40 dB overall could have all of its error around the box. Still, 25 dB means a mean squared error of about 206, which is a very poor rendering of a flat yellow square, so real coding loss should stay well clear of it, while a late picture sits about 10 dB below. The margin against the real encoder still has to be confirmed by running the pipeline cases, and recording the worst value around the box as a property makes that easy to follow.

The area must stay paired with its reference. When the encoder skips a picture, the loop continues without adding a reference, so I record the area right where each reference is added, in both the reduced and the unreduced branch. The reduced branch takes the factor from fit, and the other uses 1. The areas and the references then have the same length by construction, and picture i is judged with the box position of its own frame.

The first frame has no previous position, so the left edge is clamped at 0 and the window covers just the box. The same clamp matters if a longer run ever wraps: the box then restarts near the left edge, and the window simply covers the box and whatever lies between it and the edge. Nothing wraps within 120 frames on a 1280-pixel screen, since the last position is 1071 and the wrap comes at 1184.

Cutting the window out of a packed picture relies on the buffer really having the stated size. The decoded size is already asserted, but the reduced reference takes its size from fit, so a surprise there could lead to reading past the end. If the buffer or the window does not fit, the cut returns no samples, and psnr() rates empty input as 0. The comparison then fails cleanly instead of reading foreign memory.

The box geometry, its two colours and the two limits become named constants, because the painting, the window and the new test must agree on them. If the step changed in the painting alone, the window would miss the strip the box had left. The values stay 96, 9 and 200, with the same yellow and grey, so the pipeline paints exactly what it paints today. std::max joins the existing std::min, so <algorithm> is now included directly.

Finally, the comparison deserves a test of its own, since a check that cannot fail looks just like one that passes. It builds the 4000 x 1200 screen in memory with the box at 81 and at 72, reduces both with the encoder's own functions, and needs no X server and no encoder. It pins down the window's position and sample count, shows that the late picture passes the 40 dB limit but falls below 25 dB around the box, and checks that identical pictures score 99 and that a picture of the wrong size scores 0.

@@ -8,6 +8,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -118,6 +119,62 @@
   return 10 * std::log10(255.0 * 255.0 * double(a.size()) / sse);
 }
 
+// The box that run_pipeline() moves across the screen, in screen pixels: its side, the distance it
+// moves from one frame to the next, and its top row. The trail is what it leaves behind.
+constexpr int kBoxSize = 96;
+constexpr int kBoxStep = 9;
+constexpr int kBoxTop = 200;
+constexpr Rgb kBoxColour{250, 250, 40};
+constexpr Rgb kTrailColour{40, 40, 40};
+
+// The least psnr() accepted for a whole picture, and for the area around the box alone. The second
+// only has to tell coding loss from a wrong picture: a box one frame late gives about 15 dB there.
+constexpr double kMinPsnr = 40.0;
+constexpr double kMinBoxPsnr = 25.0;
+
+// A rectangle in the luma pixels of a picture. All four numbers are even, so it covers whole chroma
+// samples.
+struct Area {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of a picture that the box's last move changed: the box and the strip it has just left.
+// `factor` is the one the screen was reduced by; the edges go outwards to the next even pixel.
+Area changed_area(int box, std::uint32_t factor) {
+  // The screen pixels that one chroma sample stands for, in each direction.
+  const std::uint32_t step = 2 * factor;
+  const auto down = [step](int v) { return static_cast<std::uint32_t>(v) / step * 2; };
+  const auto up = [step](int v) { return (static_cast<std::uint32_t>(v) + step - 1) / step * 2; };
+  const std::uint32_t left = down(std::max(box - kBoxStep, 0)), top = down(kBoxTop);
+  return {left, top, up(box + kBoxSize) - left, up(kBoxTop + kBoxSize) - top};
+}
+
+// The samples of one area of a packed I420 picture, plane after plane. Nothing comes back when the
+// buffer does not hold a picture of that size or the area reaches outside it; psnr() rates that 0.
+std::vector<std::uint8_t> cut_i420(const std::vector<std::uint8_t>& i420, std::uint32_t width, std::uint32_t height,
+                                   const Area& area) {
+  std::vector<std::uint8_t> out;
+  if (i420.size() != std::size_t{width} * height * 3 / 2) return out;
+  if (area.x + area.width > width || area.y + area.height > height) return out;
+  std::size_t plane_at = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::uint32_t div = plane == 0 ? 1 : 2;
+    const std::size_t stride = width / div;
+    for (std::uint32_t y = area.y / div; y < (area.y + area.height) / div; ++y) {
+      const std::uint8_t* row = i420.data() + plane_at + y * stride + area.x / div;
+      out.insert(out.end(), row, row + area.width / div);
+    }
+    plane_at += stride * (height / div);
+  }
+  return out;
+}
+
+// psnr() over one area of two packed I420 pictures of the same size.
+double psnr_in(const Area& area, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+               std::uint32_t width, std::uint32_t height) {
+  return psnr(cut_i420(a, width, height, area), cut_i420(b, width, height, area));
+}
+
 // The bytes of one captured pixel.
 std::vector<std::uint8_t> pixel(const CapturedFrame& f, std::uint32_t x, std::uint32_t y) {
   // Widened to size_t before multiplying, so the offset is not computed in 32 bits. The bytes come
@@ -279,7 +336,8 @@
 }
 
 // Captures a moving box, encodes every frame, decodes the stream with libavcodec and compares each
-// decoded picture with the I420 conversion of the frame that was captured.
+// decoded picture with the I420 conversion of the frame that was captured, as a whole and once more
+// around the box, where consecutive frames differ.
 void run_pipeline(const std::string& display, std::uint32_t frames, std::uint32_t want_w, std::uint32_t want_h,
                   bool downscaled) {
   RootPainter painter(display);
@@ -294,16 +352,17 @@
 
   H264Decoder decoder;
   std::vector<std::vector<std::uint8_t>> references;
+  std::vector<Area> changed;  // one for each reference
   std::vector<bool> keyframes;
   std::uint32_t empty = 0;
   for (std::uint32_t i = 0; i < frames; ++i) {
-    // The box moves 9 pixels a frame, and the modulus keeps all 96 pixels of its width on the
-    // screen. On a 1280-pixel screen the last of 120 frames puts it at 119 * 9 = 1071, still short
-    // of the wrap at 1184.
-    const int box = static_cast<int>((i * 9) % (painter.width() - 96));
+    // The box moves kBoxStep pixels a frame, and the modulus keeps its whole width on the screen.
+    // On a 1280-pixel screen the last of 120 frames puts it at 119 * 9 = 1071, still short of the
+    // wrap at 1184.
+    const int box = static_cast<int>((i * kBoxStep) % (painter.width() - kBoxSize));
     // Paints over just the strip the box has left, so each frame changes only a small area.
-    if (i > 0) painter.fill(box - 9, 200, 9, 96, Rgb{40, 40, 40});
-    painter.fill(box, 200, 96, 96, Rgb{250, 250, 40});
+    if (i > 0) painter.fill(box - kBoxStep, kBoxTop, kBoxStep, kBoxSize, kTrailColour);
+    painter.fill(box, kBoxTop, kBoxSize, kBoxSize, kBoxColour);
     painter.sync();
     auto frame = rt::block_on(capturer->capture());
     ASSERT_TRUE(frame.ok()) << frame.error().display();
@@ -326,10 +385,12 @@
       std::vector<std::uint8_t> small(std::size_t{fit.width} * fit.height * 4);
       downscale_bgra(frame->data->data(), fit.width, fit.height, frame->stride, fit.factor, small.data());
       references.push_back(testing::reference_i420(small.data(), fit.width, fit.height, fit.width * 4));
+      changed.push_back(changed_area(box, fit.factor));
     } else {
       // Passing the even size with the frame's own stride does the cropping: for 1365 x 767 the
       // stride stays 5460 bytes, while only 1364 pixels of 766 rows are read.
       references.push_back(testing::reference_i420(frame->data->data(), want_w, want_h, frame->stride));
+      changed.push_back(changed_area(box, 1));
     }
   }
   // Pictures the decoder still holds must come out before the counts are compared.
@@ -340,15 +401,65 @@
   ASSERT_FALSE(decoder.pictures.empty());
   EXPECT_TRUE(decoder.pictures[0].idr);
   EXPECT_TRUE(keyframes[0]);
-  double worst = 99;
+  double worst = 99, worst_box = 99;
   for (std::size_t i = 0; i < decoder.pictures.size(); ++i) {
     ASSERT_EQ(decoder.pictures[i].width, static_cast<int>(want_w));
     ASSERT_EQ(decoder.pictures[i].height, static_cast<int>(want_h));
     // The worst picture decides, so one bad frame cannot hide in an average.
     worst = std::min(worst, psnr(decoder.pictures[i].i420, references[i]));
-  }
-  EXPECT_GE(worst, 40.0);
+    // Nor can a misplaced box hide among the many samples that never change.
+    worst_box = std::min(worst_box, psnr_in(changed[i], decoder.pictures[i].i420, references[i], want_w, want_h));
+  }
+  EXPECT_GE(worst, kMinPsnr);
+  EXPECT_GE(worst_box, kMinBoxPsnr);
   ::testing::Test::RecordProperty("worst_psnr_db", std::to_string(worst));
+  ::testing::Test::RecordProperty("worst_box_psnr_db", std::to_string(worst_box));
+}
+
+// The 2000 x 600 picture of a 4000 x 1200 screen with the box at `box`: the trail to its left, and
+// the colour of the background's left edge everywhere else.
+std::vector<std::uint8_t> reduced_picture(int box) {
+  constexpr int w = 4000, h = 1200;
+  std::vector<std::uint8_t> screen(std::size_t{w} * h * 4);
+  std::uint8_t* p = screen.data();
+  for (int y = 0; y < h; ++y) {
+    const bool box_row = y >= kBoxTop && y < kBoxTop + kBoxSize;
+    for (int x = 0; x < w; ++x, p += 4) {
+      Rgb c{0, 255, 96};
+      if (box_row && x < box) c = kTrailColour;
+      else if (box_row && x < box + kBoxSize) c = kBoxColour;
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+      p[3] = 0xFF;
+    }
+  }
+  const FittedSize fit = fit_to_encoder(w, h);
+  std::vector<std::uint8_t> small(std::size_t{fit.width} * fit.height * 4);
+  downscale_bgra(screen.data(), fit.width, fit.height, w * 4, fit.factor, small.data());
+  return testing::reference_i420(small.data(), fit.width, fit.height, fit.width * 4);
+}
+
+// One move of the box changes so little of the reduced screen that a picture one frame late still
+// reaches the limit for whole pictures. The area around the box gives it away.
+TEST(PictureComparison, PictureOneFrameLateFailsAroundTheBox) {
+  constexpr int box = 9 * kBoxStep;
+  const auto now = reduced_picture(box);
+  auto late = reduced_picture(box - kBoxStep);
+  // Screen columns 72 to 176 and rows 200 to 295, halved and widened to even pixels.
+  const Area area = changed_area(box, 2);
+  EXPECT_EQ(area.x, 36u);
+  EXPECT_EQ(area.y, 100u);
+  EXPECT_EQ(area.width, 54u);
+  EXPECT_EQ(area.height, 48u);
+  EXPECT_EQ(cut_i420(now, 2000, 600, area).size(), 3888u);
+
+  EXPECT_GE(psnr(late, now), kMinPsnr);
+  EXPECT_LT(psnr_in(area, late, now, 2000, 600), kMinBoxPsnr);
+  EXPECT_EQ(psnr_in(area, now, now, 2000, 600), 99);
+  // A buffer of the wrong size fails instead of being read past its end.
+  late.pop_back();
+  EXPECT_EQ(psnr_in(area, late, now, 2000, 600), 0);
 }
 
 TEST_F(CaptureOnScreen, HundredTwentyFramesDecodeToWhatWasCaptured) {
